When the power-log wait runs out while some of its queries are still queued on the executor, those queries run anyway and their results are thrown away. A query whose turn comes after the reporter has given up should be skipped, so the shared executor is free for useful work.

Each power-log task is queued on the process-wide `ConcurrentExecutor` and looks at `slots->closed` only after its query has finished. That is right for a query already running when the wait ends, but the executor is a pool of threads, so a busy pool can leave a task queued past that moment. Such a task still runs its builder, or reads the shutdown log, and only then finds that its result is to be dropped. The query probably goes to the power-log service, so a slow service gets more load exactly when it is already behind.

The `closed` flag already says what a task needs to know, so I ask it once more before the query starts. The check has to take the mutex, because the reporter's thread writes the flag under that lock. I put it in a small `isClosed` member of `PowerLogSlots` so both kinds of task share it. Cancelling the queued blocks is not an alternative, since `ConcurrentExecutor` offers no such call. The check after the query has to stay, because the wait can still end while a query runs.

A skipped task must still call `group->leave()`, as its `enter` has already happened and the pair should stay balanced. If the flag is set just after `isClosed` answers false, the query runs and its result is dropped, as today. A reporter that no shared pointer owns waits with `Nanoseconds::max()`, so in practice its tasks find the slots open and none is skipped.

Take a wait of 50 ms and a pool whose threads are all busy for 200 ms. At present all five queries run after the 200 ms and every result is dropped; with the check, none of them starts. If the pool is free and each query takes 10 ms, all five results are stored either way. A test should fill the executor, let a short wait end, release the threads and verify that no power-log query arrives.

@@ -17,12 +17,18 @@
 
 // The power-log tasks' results: each task fills its own slot, and the reporter's thread takes
 // them once its wait ends. A task that finishes after that finds the slots closed and drops
-// its result.
+// its result; one that only starts after that skips its query.
 struct PowerLogSlots {
     std::mutex mutex;
     bool closed = false;
     std::optional<Dictionary> results[4]; // capacity, temperature, UPO stepper, configuration
     std::optional<Array> shutdownLog;
+
+    // Whether the reporter has stopped waiting, so that a result would only be dropped.
+    bool isClosed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed;
+    }
 };
 
 } // namespace
@@ -67,6 +73,10 @@
     for (size_t i = 0; i < 4; ++i) {
         group->enter();
         executor->async([self, reporter, builder = builders[i], i, slots, group] {
+            if (slots->isClosed()) {
+                group->leave();
+                return;
+            }
             auto result = (reporter->*builder)();
             {
                 std::lock_guard<std::mutex> lock(slots->mutex);
@@ -79,6 +89,10 @@
     }
     group->enter();
     executor->async([self, slots, group] {
+        if (slots->isClosed()) {
+            group->leave();
+            return;
+        }
         Array log;
         WQShutdownLog().addShutdownLogToArray(log, [](Dictionary record) { return Value(std::move(record)); });
         {
